Connect accepts a subscription with MQTT wildcards, but the probe's lookups take only one exact topic. WaitFor and WaitForMore with something like "plant/+/state" run until the limit and fail, and All comes back empty, even when matching messages have arrived. WaitForMore also leaves the wildcard string in Topics().

Let these three methods accept wildcard filters. Matching messages should be treated as one sequence in arrival order, so a test can wait for whichever device answers first. A filter should no longer appear in Topics(). Lookups by plain topic must behave exactly as they do now.

The probe stores messages in seen_, a map from topic to the messages received on it. WaitFor and All call seen_.find(topic), and WaitForMore uses seen_[topic]. All three treat their argument as an exact key. Connect, however, takes a subscription that may hold wildcards, and tests already connect with filters such as "kalvera/#". A test can therefore receive a whole family of topics, but it can only ask about them one name at a time.

Passing a filter to a lookup today is not reported as a mistake. A message is never published on a topic name that contains + or #, so the key is simply absent. WaitFor returns false after the full limit_ms, All returns an empty vector, and WaitForMore waits in vain as well. WaitForMore has a side effect too: seen_[topic] inserts an empty entry under the filter string, and Topics() then lists something that is not a topic.

Suppose seen_ holds "plant/a/state" with messages of order 1 and 4, "plant/b/state" with order 2, and "plant/a/mode" with order 3. At present All("plant/+/state") is empty, and WaitForMore("plant/+/state", 2, 500, &r) fails after 500 ms. With filters supported, All returns the messages with orders 1, 2 and 4. The WaitForMore call finds three messages, which is more than 2, so it returns true at once with the message of order 4 in r.

Matching the filter should not be home-made. The rules have corners: "plant/#" also covers "plant" itself, and + stands for exactly one level. libmosquitto, which the file already uses, provides mosquitto_topic_matches_sub for this purpose. I wrap it in a small helper, Covers, which returns true only when the call succeeds and reports a match. A filter that the library rejects as malformed therefore matches nothing, and a wait on it times out as it does today.

The three methods need the same selection, so I put it in one function, Matching, in the unnamed namespace. It takes the map as a parameter because it is not a member, which means the class declaration can stay as it is. Separate wildcard methods would be the alternative, but they would need new declarations and would duplicate each wait. Since + and # cannot occur in a real topic name, the argument itself already says which kind of lookup is meant.

For a plain topic, Matching still does a single find and returns that topic's messages in stored order. It does not scan the map or call the library. This keeps existing lookups on the same path: All("plant/a/state") gives orders 1 and 4 both before and after, and WaitFor on that topic still offers the message of order 1 to accept first.

For a filter, the map yields topics alphabetically, so joining their vectors would give orders 1, 4, 2 in the example. That would be wrong for WaitFor, which promises to search from the oldest message, and for WaitForMore, whose result is the last message. Each Received carries order, its arrival number over every topic, so sorting on that field restores the true sequence. The numbers are unique, so std::sort is enough and needs only the <algorithm> header.

Matching returns pointers instead of copies, because the wait predicates run on every wake and copying every payload each time would be wasteful. The pointers are safe only while lock_ is held, since a new message can make a vector reallocate. Both waits evaluate their predicate with the lock held, and WaitForMore still holds guard when it copies the last message into out. All copies the messages into its result before its lock_guard is released. I state this condition in the comment on Matching.

WaitForMore needs one extra step. For a plain topic, the present lookup creates an entry, and the comment above the method says that Topics() lists the topic even if nothing came. I preserve that with an explicit try_emplace, which leaves an existing entry untouched. For a filter I skip it, so Topics() keeps to topic names. This is the one visible difference besides the lookups now succeeding, and the comment has to describe both cases.

The predicate in WaitForMore stores its selection in got, a local vector declared before the wait. When wait_for returns true, got comes from the last evaluation and has more than count elements, so got.back() is safe even when count is 0. On a timeout out is left alone, as before. Counting through the same function as All also matters: tests take All(...).size() as a starting count and hand it to WaitForMore, and the two numbers have to agree for a filter as well.

One limit remains in what a caller learns. Received holds the payload, the retained flag, the QoS and the order, but not the topic, so a wildcard wait says that a message came and what it contained, not which topic carried it. A test that needs the name can go through Topics() and compare order values. Adding a field would change the struct for its other users, and waiting for any of several devices is useful without it.

A test should publish to two topics alternately and check that All with a + filter returns the messages in arrival order and leaves out a topic that does not match. It should check that WaitFor gives the oldest message that accept allows, across both topics, and that WaitForMore gives the newest once the combined count is exceeded. It should also let WaitForMore time out on a plain topic and on a filter, and confirm that Topics() lists the former and not the latter.

@@ -2,19 +2,56 @@
  * An MQTT client that keeps the messages it receives, by topic, so that a test can wait for them.
  * libmosquitto's thread runs the callbacks, which record what came under lock_ and signal
  * arrived_; the waiting methods sleep on that in the test's thread. Connect starts the thread and
- * subscribes, so it comes first.
+ * subscribes, so it comes first. The methods that look messages up by topic also take a filter with
+ * MQTT's wildcards, + and #. It stands for all the topics it matches, and their messages count as
+ * one sequence in the order they arrived.
  */
 #include "MqttProbe.h"
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace testmqtt {
 
 namespace {
 constexpr int kConnectLimitMs = 5000;
+
+using SeenByTopic = std::map<std::string, std::vector<Received>>;
+
+// No message is published on a name with a wildcard in it, so such a name can only be a filter.
+bool IsFilter(const std::string& topic) {
+  return topic.find_first_of("+#") != std::string::npos;
 }
+
+// The library applies MQTT's own matching rules. A filter that it rejects covers nothing.
+bool Covers(const std::string& filter, const std::string& topic) {
+  bool matches = false;
+  return mosquitto_topic_matches_sub(filter.c_str(), topic.c_str(), &matches) == MOSQ_ERR_SUCCESS && matches;
+}
+
+// The messages on `topic`, or on every topic it covers if it is a filter, oldest first. The
+// pointers are good only while the caller holds the probe's lock, since a new message may move the
+// stored ones.
+std::vector<const Received*> Matching(const SeenByTopic& seen, const std::string& topic) {
+  std::vector<const Received*> found;
+  auto add = [&found](const std::vector<Received>& messages) {
+    for (const Received& r : messages) found.push_back(&r);
+  };
+  if (!IsFilter(topic)) {
+    const auto at = seen.find(topic);
+    if (at != seen.end()) add(at->second);
+    return found;
+  }
+  for (const auto& [name, messages] : seen) {
+    if (Covers(topic, name)) add(messages);
+  }
+  // The map goes by name, so the topics' messages still have to be merged by arrival.
+  std::sort(found.begin(), found.end(), [](const Received* a, const Received* b) { return a->order < b->order; });
+  return found;
+}
+}  // namespace
 
 MqttProbe::MqttProbe() {
   mosquitto_lib_init();
@@ -83,11 +120,9 @@
                         const std::function<bool(const Received&)>& accept) {
   std::unique_lock<std::mutex> guard(lock_);
   auto found = [&] {
-    const auto at = seen_.find(topic);
-    if (at == seen_.end()) return false;
-    for (const Received& r : at->second) {
-      if (!accept || accept(r)) {
-        if (out) *out = r;
+    for (const Received* r : Matching(seen_, topic)) {
+      if (!accept || accept(*r)) {
+        if (out) *out = *r;
         return true;
       }
     }
@@ -97,19 +132,27 @@
 }
 
 // `count` is how many the caller has already seen: with 2, the third message ends the wait.
-// Looking the topic up creates its entry, so Topics() lists it even if nothing came.
+// With a filter, the messages of all the topics it covers are counted together.
+// A plain topic gets an entry here, so Topics() lists it even if nothing came. A filter gets none,
+// as it is not a topic.
 bool MqttProbe::WaitForMore(const std::string& topic, size_t count, int limit_ms, Received* out) {
   std::unique_lock<std::mutex> guard(lock_);
-  const bool more =
-      arrived_.wait_for(guard, std::chrono::milliseconds(limit_ms), [&] { return seen_[topic].size() > count; });
-  if (more && out) *out = seen_[topic].back();
+  if (!IsFilter(topic)) seen_.try_emplace(topic);
+  std::vector<const Received*> got;
+  const bool more = arrived_.wait_for(guard, std::chrono::milliseconds(limit_ms), [&] {
+    got = Matching(seen_, topic);
+    return got.size() > count;
+  });
+  // The lock is held again since the last look, so the pointers in `got` are still good.
+  if (more && out) *out = *got.back();
   return more;
 }
 
 std::vector<Received> MqttProbe::All(const std::string& topic) {
   std::lock_guard<std::mutex> guard(lock_);
-  const auto at = seen_.find(topic);
-  return at == seen_.end() ? std::vector<Received>() : at->second;
+  std::vector<Received> all;
+  for (const Received* r : Matching(seen_, topic)) all.push_back(*r);
+  return all;
 }
 
 std::vector<std::string> MqttProbe::Topics() {
